The stored-form and reader tests for the personal record cannot tell some faults apart. The daily and monthly boards hold the same scores in the round trip, so swapping them goes unnoticed. The damaged-value cases look at the all-time list and the daily date, and leave the other two lists and the monthly date unchecked there. Make these tests fail when scores land in the wrong board, when any of the three lists is read by looser rules, or when a bad date or a non-array list is not named in the problem. The program itself must not change.

The personal record has two reset dates and three score lists, and these tests are meant to pin how they are written and read back. The assertions do not treat those members evenly. The all-time list and the daily reset date are checked well, while the monthly date and the other two lists are partly taken on trust. The fault lies in the test logic, because several assertions hold even when the code under test is wrong.

The clearest case is the filled record in the stored-form test. It gives both `rankData_Daily_Personal` and `rankData_Month_Personal` the value `{"100", "80"}`. The expected text therefore has the same array under both keys, and a writer that stores the monthly list under the daily key produces exactly that text. A reader that swaps the two lists also passes, since `back.data` still equals `d`.

Giving the daily list only `"80"` fixes this with one value. The monthly list stays `{"100", "80"}` and the all-time list stays `{"250", "100", "80"}`, so the three are now distinct. The data still makes sense as a record, because each shorter period holds a subset of the longer one. If the reader swaps the two lists, `back.data.rankData_Daily_Personal` becomes `{"100", "80"}` where `d` has `{"80"}`, and the comparison fails. The expected text has to follow, with `["80"]` under the daily key.

The second weakness is in the loop over the damaged values. It compares `rankData_All_Personal` with the row and then checks that the daily date is `kInitialRefreshTime`. Nothing there looks at the daily or monthly list, so a reader that sorts, filters and trims only the all-time list would pass. A reader that also copied the scores into another board would pass too. The header promises the same treatment for all the lists, so each of them deserves the same rows.

The date check in that loop has a similar gap. One row stores the number 12 under `nextRefeshRankTime_Month_Personal_UTC`, yet the loop only asserts the daily date, which that row does not even contain. Suppose a reader took 12 as seconds since 1970 and still reported a problem. Today that row passes, because the daily date is untouched and the problem is not empty. With the monthly date compared as well, 12 seconds past the epoch does not equal `kInitialRefreshTime`, and the row fails. The later `badMonth` check does not cover this, since its bad value is the string `"x"`.

I could copy the table twice with the other keys, but three copies of the same rows would drift apart. Instead I keep the rows as they are and run them once per list, replacing the all-time key in the text with the key of the list under test. A small table pairs each key with a pointer to the matching `PlayerData` member. A row without a list key is simply read unchanged, and its expected list is empty for all three. The trace has to show the text after the replacement, otherwise a failure would point at the wrong key.

For each row I compare all three lists, not just the one under test. The list whose key is in the text must equal the row's scores, and the other two must be empty. Take the row with the unreadable daily date `"soon"` and the score `"9"`. Today it only shows that `"9"` reaches the all-time list. Run for the monthly list, it shows that `"9"` reaches `rankData_Month_Personal` and that the daily and all-time lists stay empty. The field `all` in the row no longer describes what it holds, so it becomes `scores`, with a comment that says how the rows are used.

The last gap is the naming of the faulty member. The header says that a member of the wrong form keeps its initial value and is named in the problem. The `badMonth` check pins this for the monthly date alone. I add the mirror case, in which the daily date is `"x"` and the monthly date is a good `04/01/2024 15:00:00`. The daily date must fall back, the monthly date must survive, and the problem must contain the daily key.

The same promise applies to a list stored as something other than an array. For each list key I read an object whose single member is the string `"100"`, and I require the key to appear in the problem. I search only for the key and do not compare the full message, because the header does not fix the wording. I also do not require dropped scores to name their list, since the header only says that they count as a problem.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. No existing check is loosened: the all-time list still runs through each row, the daily date is still compared, and the `badMonth` assertions stay. The cost is a few dozen more parses of very short strings, which is negligible in a unit test.

@@ -30,7 +30,8 @@
     PlayerData d;
     d.nextRefeshRankTime_Daily_Personal_UTC = At(2024, 7, 15, 15);
     d.nextRefeshRankTime_Month_Personal_UTC = At(2024, 8, 1, 15);
-    d.rankData_Daily_Personal = {"100", "80"};
+    // The three lists differ, so a writer or reader that mixes two of them up is caught.
+    d.rankData_Daily_Personal = {"80"};
     d.rankData_Month_Personal = {"100", "80"};
     d.rankData_All_Personal = {"250", "100", "80"};
     const std::string text = PlayerDataToJson(d);
@@ -38,7 +39,7 @@
     // colon. The adjacent raw strings join into one line.
     EXPECT_EQ(text, R"({"nextRefeshRankTime_Daily_Personal_UTC":"07/15/2024 15:00:00",)"
                     R"("nextRefeshRankTime_Month_Personal_UTC":"08/01/2024 15:00:00",)"
-                    R"("rankData_Daily_Personal":["100","80"],"rankData_Month_Personal":["100","80"],)"
+                    R"("rankData_Daily_Personal":["80"],"rankData_Month_Personal":["100","80"],)"
                     R"("rankData_All_Personal":["250","100","80"]})");
     // The writer's own output must read back without a complaint, so the empty problem matters as
     // much as the equal data.
@@ -68,7 +69,8 @@
 TEST(PlayerData, ReaderKeepsWhatItCanAndSaysWhatItCouldNot) {
     struct Case {
         std::string text;
-        Scores all;        // rankData_All_Personal read back
+        // The rows are written for rankData_All_Personal; the loop below runs them for each list.
+        Scores scores;     // the list under test read back
         // Only whether something was reported is compared; the wording is printed when the check
         // fails.
         bool problem;
@@ -94,13 +96,33 @@
         {R"({"nextRefeshRankTime_Daily_Personal_UTC":"soon","rankData_All_Personal":["9"]})", {"9"}, true},
         {R"({"nextRefeshRankTime_Month_Personal_UTC":12,"rankData_All_Personal":["9"]})", {"9"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PlayerDataRead read = PlayerDataFromJson(c.text);
-        EXPECT_EQ(read.data.rankData_All_Personal, c.all);
-        EXPECT_EQ(!read.problem.empty(), c.problem) << read.problem;
-        // Nothing unreadable leaks into the dates either.
-        EXPECT_EQ(read.data.nextRefeshRankTime_Daily_Personal_UTC, kInitialRefreshTime);
+    struct List {
+        std::string key;
+        Scores PlayerData::*member;
+    };
+    const std::vector<List> lists = {
+        {"rankData_Daily_Personal", &PlayerData::rankData_Daily_Personal},
+        {"rankData_Month_Personal", &PlayerData::rankData_Month_Personal},
+        {"rankData_All_Personal", &PlayerData::rankData_All_Personal},
+    };
+    const std::string rowKey = "rankData_All_Personal";
+    for (const List& list : lists) {
+        for (const Case& c : cases) {
+            // A row without a list in it is read as it stands.
+            std::string text = c.text;
+            if (const size_t at = text.find(rowKey); at != std::string::npos)
+                text.replace(at, rowKey.size(), list.key);
+            SCOPED_TRACE(text);
+            const PlayerDataRead read = PlayerDataFromJson(text);
+            // The scores reach their own list and no other.
+            for (const List& other : lists)
+                EXPECT_EQ(read.data.*other.member, other.key == list.key ? c.scores : Scores{})
+                    << other.key;
+            EXPECT_EQ(!read.problem.empty(), c.problem) << read.problem;
+            // Nothing unreadable leaks into the dates either.
+            EXPECT_EQ(read.data.nextRefeshRankTime_Daily_Personal_UTC, kInitialRefreshTime);
+            EXPECT_EQ(read.data.nextRefeshRankTime_Month_Personal_UTC, kInitialRefreshTime);
+        }
     }
     // Each date falls back alone: the unreadable month becomes the initial time while the good
     // daily date stays, and the problem names the key at fault.
@@ -109,6 +131,17 @@
     EXPECT_EQ(badMonth.data.nextRefeshRankTime_Daily_Personal_UTC, At(2024, 3, 11, 15));
     EXPECT_EQ(badMonth.data.nextRefeshRankTime_Month_Personal_UTC, kInitialRefreshTime);
     EXPECT_NE(badMonth.problem.find("nextRefeshRankTime_Month_Personal_UTC"), std::string::npos);
+    // The same the other way round: a bad daily date leaves the good month alone.
+    const PlayerDataRead badDaily = PlayerDataFromJson(
+        R"({"nextRefeshRankTime_Daily_Personal_UTC":"x","nextRefeshRankTime_Month_Personal_UTC":"04/01/2024 15:00:00"})");
+    EXPECT_EQ(badDaily.data.nextRefeshRankTime_Daily_Personal_UTC, kInitialRefreshTime);
+    EXPECT_EQ(badDaily.data.nextRefeshRankTime_Month_Personal_UTC, At(2024, 4, 1, 15));
+    EXPECT_NE(badDaily.problem.find("nextRefeshRankTime_Daily_Personal_UTC"), std::string::npos);
+    // A list that is not an array is named as well.
+    for (const List& list : lists) {
+        const PlayerDataRead badList = PlayerDataFromJson("{\"" + list.key + "\":\"100\"}");
+        EXPECT_NE(badList.problem.find(list.key), std::string::npos) << badList.problem;
+    }
 }
 
 TEST(PlayerData, ListUpdateKeepsTheTenHighestHighestFirst) {
